When qRdrOpen refuses a reader file, the error report gives only the file's name: "Malformed reader file camparam.qrd". That one line covers an empty entry, a node stream that cannot be read, a node that ends before the entry does and a text with a stray byte. The reports for an oversized entry and an unreadable block are just as bare, and none says which open archive held the entry. Each report should give the cause, where the damage lies as far as it is known, and the archive. What is accepted or refused, and the fault message for the user, stay unchanged.

qRdrOpen refuses an entry in three places, and each calls qErrReport with one fixed sentence and the entry's name. The last of them is the least helpful. Its condition is used == 0 || used != size || !textsArePlain(*root), so three different kinds of damage end in the same words, "Malformed reader file %s". Whoever reads the report has to find out again what the code knew a moment earlier.

The information is lost in two ways. The values used and size are at hand when the report is made, but they are not printed. The text check loses more: textsArePlain returns false at the first bad byte, and the bool that travels back up the recursion carries neither the element, nor the byte, nor its position in the text. For a tree with many keys, that leaves a search by hand through a binary entry.

The archive matters too. findArchive takes the first open archive that holds the entry, and several can be open at once. The game opens qbd\qrdr.qbd as the persistent one, and the benchmark opens a different file. The user-facing qErrFileFault call already names the archive, but the three qErrReport texts do not. I want every one of these reports to be usable without the other message.

I keep the decision itself exactly as it is. The new damageOf function makes the same tests in the same order: used of 0, then used against size, then the texts. It returns the reason as a string, and an empty string means the tree is sound. Because the reason and the verdict come from one function, they cannot drift apart, which could happen if I left the condition alone and added a second function that explains it afterwards.

For the texts, a TextCheck record replaces the bool. checkTexts walks the tree as before, from element 1 up to the count in list[0], and keeps the index of the current element for each level in steps. When checkText meets the first damaged text, it writes those indices into place, joined with dots. So 3 is the third element of the root list, and 2.1 is the first element of the list that stands second in it. Element 0 holds the count, so these numbers match the indices of the nodes in memory.

An index alone is awkward when one looks at the raw bytes, so the report also quotes the last sound, non-empty text that was walked before the damaged one. In a key and value list this is often the neighbouring key. It may also be a text from an earlier sublist, and for that reason the wording is only "after" and does not claim that the quoted text is the key. If nothing precedes the damage, the phrase is left out.

The walk no longer stops at the first damaged text; it goes on and counts the rest. One bad byte suggests a single flipped value, while forty damaged texts suggest that a whole block is wrong, and this difference is worth a number. A sound tree costs the same walk as today, since it already had to be visited in full. Only a damaged tree is walked further, and it is refused anyway.

As an example, take camparam.qrd with a root list of the text fov, the float 45, a text of five bytes n, a, 0x01, m, e, and the integer 2. Today the report reads "Malformed reader file camparam.qrd". With the new code it reads: Malformed reader file camparam.qrd: 1 damaged text at element 3 after "fov": byte 0x01 at offset 2, in qbd\qrdr.qbd. The last part assumes that the archive keeps its path as it was given, which is probably so.

As a second example, take an entry of 120 bytes whose node consumes only 84 because a count was damaged. The present condition is true through used != size, and the report is again the bare sentence. The new reason is "its node ends at byte 84 of 120". If qRdrRead returns 0 for the same entry, the reason is "no whole node can be read from its 120 bytes". An entry of size 0 for which it returns 0 is reported as empty. I do not try to find the failing byte inside qRdrRead, because its result carries nothing beyond the 0, and a second parser here would duplicate the format.

Some details of the quoted text need care. Tabs and line ends are legal in a reader text, but they would break a one-line report, so quoteText turns them into spaces. It also shows at most 24 characters and adds three dots when the text goes on, because a long description must not push the damage or the archive out of the message. The damaged byte is only ever printed as hexadecimal, so no raw control byte reaches the terminal.

A lifetime question comes with the before pointer, since it points into the tree. damageOf builds the complete string before it returns, and qRdrFree(root) runs only after the reports, so nothing reads the text after it is freed. A null text is still treated as sound, because findBadByte stops at once when the pointer is null, just as the present loop does. A root that is itself a text has no steps, and the report says "at the root".

The other two reports get what is already known at their place. The oversized entry is reported with its size in bytes, and the unreadable block with its size and its offset in the archive, both taken from the QarEntry. The archive's name comes from one local variable, holder, with the same fallback to the entry's name that the qErrFileFault call uses now. I considered raising a file fault for these two cases as well, but that would change what the user sees, so I leave it out.

The old sentences remain as the beginning of the new ones, so a search for "Malformed reader file" or "Cannot read reader file" still finds them. Each refusal still makes one qErrReport call with QERR_DATA, so code that counts reports gets the same number. The text passed to qErrFileFault is the same as before, and the return values do not change either. Callers that fall back to their defaults on null therefore behave as they do today.

Tests should build small archives and pin the reason for each kind of damage: trailing bytes after the node, an entry from which no node can be read, and a bad byte both in the root list and in a nested list, where the place should read like 2.1. One case with two damaged texts should check that the count is 2 and that the place is that of the first. A sound tree with tabs and line ends must still load without a report. Since qErrReport is silent unless KELVO_ERRORS is 1, these tests have to set it and capture standard error, and it still has to be checked how the existing tests do that.

@@ -1,5 +1,6 @@
 // The reader's open archives and qRdrOpen, which reads trees out of them.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,52 @@
   return nullptr;
 }
 
+// What a walk over the texts of a tree finds.
+struct TextCheck {
+  int damaged = 0;               // texts that hold a bad byte
+  std::vector<int32_t> steps;    // the element being walked, one index per level
+  std::string place;             // the steps to the first damaged text, "" for the root
+  const char* before = nullptr;  // the last non-empty text ahead of it, in the tree
+  unsigned byte = 0;             // its first bad byte
+  size_t offset = 0;             // of that byte in the text
+};
+
 // The project's reader files hold texts of printable ASCII, tabs and line
 // ends only: any other byte in a text (a key among them) is damage, which
-// would otherwise lose the key without a word.
-bool textsArePlain(const QRdrNode& node) {
-  if (node.type == QRDR_STRING) {
-    for (const char* p = node.value.text; p && *p; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c > 0x7e) return false;
-    }
-    return true;
-  }
-  if (node.type != QRDR_LIST || !node.value.list) return true;
+// would otherwise lose the key without a word. The first such byte, or null.
+const char* findBadByte(const char* text) {
+  for (const char* p = text; p && *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c > 0x7e) return p;
+  }
+  return nullptr;
+}
+
+void checkText(const char* text, TextCheck* check) {
+  const char* bad = findBadByte(text);
+  if (!bad) {
+    if (check->damaged == 0 && text && *text) check->before = text;
+    return;
+  }
+  if (check->damaged++ > 0) return;
+  check->byte = static_cast<unsigned char>(*bad);
+  check->offset = static_cast<size_t>(bad - text);
+  for (int32_t step : check->steps) {
+    if (!check->place.empty()) check->place += '.';
+    check->place += std::to_string(step);
+  }
+}
+
+// Walks on after a damaged text, so that all of them are counted.
+void checkTexts(const QRdrNode& node, TextCheck* check) {
+  if (node.type == QRDR_STRING) checkText(node.value.text, check);
+  if (node.type != QRDR_LIST || !node.value.list) return;
   const QRdrNode* list = node.value.list;
-  for (int32_t k = 1; k < list[0].value.i; ++k)
-    if (!textsArePlain(list[k])) return false;
-  return true;
+  for (int32_t k = 1; k < list[0].value.i; ++k) {
+    check->steps.push_back(k);
+    checkTexts(list[k], check);
+    check->steps.pop_back();
+  }
 }
 
 const char* fileNameOf(const char* path) {
@@ -51,6 +82,36 @@
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   }
   return name;
+}
+
+// A sound text in quotes for a one-line report: tabs and line ends become
+// spaces, a long text is cut.
+std::string quoteText(const char* text) {
+  constexpr size_t kShown = 24;
+  std::string shown = "\"";
+  const char* p = text;
+  for (; *p && static_cast<size_t>(p - text) < kShown; ++p) shown += *p < 0x20 ? ' ' : *p;
+  return shown + (*p ? "...\"" : "\"");
+}
+
+// Why the tree read from an entry of `size` bytes is refused, "" when it is
+// sound. `used` is what qRdrRead returned for it.
+std::string damageOf(const QRdrNode& root, int used, int size) {
+  if (used == 0) {
+    if (size == 0) return "the entry is empty";
+    return "no whole node can be read from its " + std::to_string(size) + " bytes";
+  }
+  if (used != size) return "its node ends at byte " + std::to_string(used) + " of " + std::to_string(size);
+  TextCheck check;
+  checkTexts(root, &check);
+  if (check.damaged == 0) return "";
+  std::string why = std::to_string(check.damaged);
+  why += check.damaged == 1 ? " damaged text" : " damaged texts, the first";
+  why += check.place.empty() ? " at the root" : " at element " + check.place;
+  if (check.before) why += " after " + quoteText(check.before);
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02x", check.byte);
+  return why + ": byte " + byte + " at offset " + std::to_string(check.offset);
 }
 
 }  // namespace
@@ -118,25 +179,29 @@
   QarEntry* entry = nullptr;
   CQarFile* archive = findArchive(name, &entry);
   if (!archive) return nullptr;
+  const char* holder = archive->file_name ? archive->file_name : name;
   // The whole block is read first so that the parser checks every count and
   // length against what the entry really holds, not against the file.
   if (entry->size > static_cast<uint32_t>(INT32_MAX)) {
-    qErrReport(QERR_DATA, __FILE__, __LINE__, "Reader file %s too large", name);
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "Reader file %s too large: %u bytes, in %s", name,
+               static_cast<unsigned>(entry->size), holder);
     return nullptr;
   }
   int size = static_cast<int>(entry->size);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (archive->ReadEntry(name, bytes.data(), &size) != 0) {
-    qErrReport(QERR_DATA, __FILE__, __LINE__, "Cannot read reader file %s", name);
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "Cannot read reader file %s: block of %u bytes at offset %u, in %s",
+               name, static_cast<unsigned>(entry->size), static_cast<unsigned>(entry->offset), holder);
     return nullptr;
   }
   QRdrNode* root = qRdrNodeNew(0, 1);
   // The entry is one node whole: a node that ends before the entry does was
   // cut short by a damaged count, and would be read in part.
   const int used = qRdrRead(bytes, root);
-  if (used == 0 || used != size || !textsArePlain(*root)) {
-    qErrReport(QERR_DATA, __FILE__, __LINE__, "Malformed reader file %s", name);
-    qErrFileFault(archive->file_name ? archive->file_name : name,
+  const std::string damage = damageOf(*root, used, size);
+  if (!damage.empty()) {
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "Malformed reader file %s: %s, in %s", name, damage.c_str(), holder);
+    qErrFileFault(holder,
                   (std::string("the reader file ") + name + " in it is damaged: it is taken as missing").c_str());
     return qRdrFree(root);
   }
